When the slot form round-trip test finds that the record did not come back byte for byte, its failure shows only a non-zero comparison result. That says nothing about which part of the record was damaged or how badly. The failure should tell how many bytes differ, where the first difference lies and what both records hold there, so that a conversion fault can be diagnosed from the test output alone.

RoundTripKeepsEveryStringAndByte converts a built record with StatusToSlotForm, converts it back with StatusFromSlotForm, and ends by expecting std::memcmp(back, bytes.data(), bytes.size()) to be 0. As a pass condition this is exact. As a diagnostic it is nearly useless, because memcmp answers only with a sign. A wrong character in a name, a string tail that was not zeroed and an overwritten list entry all give the same kind of message: some non-zero number where 0 was expected. The comment above the check speaks of zeroed tails and the builder's padding, so the position of a mismatch is what a maintainer needs in order to tell these faults apart.

I want the comparison to stay as strict as it is and only its failure to say more. GoogleTest supports this through testing::AssertionResult: a small function next to the test does the comparison and carries its own message, and EXPECT_TRUE prints that message on failure. Comparing two std::vector<BYTE> with EXPECT_EQ would be shorter, but GoogleTest cuts long containers when it prints them, so a difference deep inside the record would probably not appear in the output. An EXPECT_EQ for each byte would give positions, but a conversion that shifts the data would then flood the log with one failure per byte.

The function walks both buffers once, counts the differing bytes and remembers the offset of the first one. With no difference it returns success and builds no text. Otherwise it reports the count, the size, the first offset, and up to 16 bytes from that offset out of each buffer. I print them in hexadecimal because the strings are code page 932 text, whose raw bytes could be garbled in a terminal.

Take a 1000-byte record in which only offset 700 is wrong, holding 3F where 5C is expected. Today the failure shows a negative number against 0. With the new check it reads "1 of 1000 bytes differ, the first at offset 700", followed by an actual row that starts with 3F and an expected row that starts with 5C. If the only difference is at offset 995, each row holds just the five bytes that are left, since the loop also stops at the buffer's size. Two equal buffers pass under both forms.

The function relies on both buffers holding the given size. That is safe here, because the test asserts that back is not null and that cbBack equals bytes.size() before the comparison. The check remains an EXPECT, so SmFree still runs for both blocks after a mismatch. The round trip itself is what the test pins down, and the condition for passing is unchanged, so I see no need for a separate test of the message text. The conversion functions are not touched.

@@ -137,6 +137,31 @@
     }
 }
 
+// Compares two buffers of `size` bytes. A failure tells how many bytes differ, where the first
+// one is and what both buffers hold from there (at most 16 bytes, in hexadecimal).
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t size) {
+    size_t first = size, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first == size) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto hex = [&](const BYTE* bytes) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = first; i < size && i < first + 16; ++i) {
+            text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0xF];
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << "\n  actual:  " << hex(actual) << "\n  expected:" << hex(expected);
+}
+
 TEST(SlotForm, RoundTripKeepsEveryStringAndByte) {
     SmTestMachine machine;
     auto bytes = BuildPrinterStatusRecord(JapaneseStatus());
@@ -157,7 +182,7 @@
     ASSERT_EQ(cbBack, bytes.size());
     // Strings come back; the zeroed tails of their rooms differ from the builder's padding only
     // where the builder left zeros too.
-    EXPECT_EQ(std::memcmp(back, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(SameBytes(back, bytes.data(), bytes.size()));
     SmFree(slot);
     SmFree(back);
 }
